Padding in a placeholder such as "{0,6}" goes wrong when the argument contains combining marks. A decomposed "é" is counted as two characters, and a Thai consonant with a vowel sign and a tone mark as three, although each takes one place on screen. Such arguments get too few spaces, so localized columns do not line up. Padding should leave combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana sound marks and the basic variation selectors U+FE00 to U+FE0F out of the count. Other arguments, and placeholders without a width, must give the same text as today.

CharacterCount decides how long an argument is, and Append compares that length with the requested width to find the padding. Today the count skips UTF-8 continuation bytes and adds one for each remaining byte, so for valid UTF-8 it counts code points. That is right for plain letters in any script, but it is too high as soon as the text contains a code point that is drawn on top of the previous letter.

The clearest case is "café" in its two spellings. With the precomposed é, the argument has four code points, so "{0,6}" puts two spaces in front of it. With a plain e followed by U+0301, the bytes are c, a, f, e, 0xCC, 0x81. Only 0x81 is a continuation byte, so the present count is five and the padding is one space. Both strings look the same on screen, yet the second one ends up a column short.

Thai shows the same fault without any unusual spelling, because its vowel signs and tone marks are separate code points in ordinary text. The syllable made of U+0E17, U+0E35 and U+0E48 occupies one place but counts as three today, so "{0,-4}" adds one trailing space where three are needed. These formats are themselves localized text: the game's callers pass strings from TextLabelExtends::ReturnTextKey and NuvelaData::LocalizeText as the format. Marks of this kind are therefore a realistic input, although I have not checked which languages the content ships in.

The header promises that "{n,w}" pads to w characters. Counting a letter and its marks as one character fits that wording, so the contract needs no new syntax and callers need no option. The remedy belongs in CharacterCount, since Append already takes its length from there and the comparison between width and length can stay as it is.

One alternative is to normalize arguments to their precomposed form before counting. That would need far larger tables, and it would still fail for Thai, where no precomposed form exists. It would also tempt someone to output the normalized text, whereas an argument should come out exactly as it was passed. Asking the C library through wcwidth is no better, because the function is not in standard C++ and its answer depends on the platform and locale. A small table of ranges in this file gives the same result everywhere.

The table covers the general combining accents with their extension blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana sound marks, the combining marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. In Hebrew and Arabic the marks are interleaved with characters that do take a place, such as U+05BE and U+06DD, so those scripts need several short ranges instead of one wide one. I deliberately leave East Asian double-width characters at one each, because the header speaks of characters and not of columns.

To look a mark up, the count needs the code point and not just the lead byte. Every range in the table lies between U+0300 and U+FE2F, which UTF-8 encodes in two or three bytes, so the decoder only has to handle those two lengths. ASCII and four-byte sequences give no value and count as one, as they do now. For the decomposed "café", the bytes 0xCC and 0x81 decode to U+0301, which falls in the first range, so the count becomes four and "{0,6}" puts two spaces in front, the same as for the precomposed spelling.

Broken UTF-8 needs some care, because this code is meant to keep going on bad content. If a sequence is cut short, or a byte that should be a continuation is something else, the decoder returns nothing and the lead byte counts as one, which is today's result. A three-byte sequence that encodes a value below 0x800 is overlong and therefore invalid, so I reject it too; otherwise 0xE0 0x8C 0x80 would pass for U+0300. Stray continuation bytes are still skipped by the loop in CharacterCount.

An argument may also begin with a mark, or consist only of marks. I considered counting such a leading mark as one character, but zero is the better answer. With right alignment the mark lands on the last padding space, and with left alignment it attaches to whatever text precedes the placeholder. In both cases it takes no place of its own, so the full number of spaces is needed to reach the width.

The lookup walks the ranges in ascending order and stops at the first one whose end is not below the code point. That is short and cheap, but a range inserted in the wrong place would silently hide others. I therefore want the order checked at compile time with a static_assert, which costs nothing at run time. It uses std::size, so I include the iterator header explicitly.

Counting now does more work for non-ASCII text, and a placeholder without a width has no use for the result. When width is zero, the padding today is always zero, because wanted is zero and a length is never negative. Append can therefore add the argument and return before it counts anything. The output is the same, and that also holds for an explicit "{0,0}".

A test should pin both spellings of "café" under "{0,6}" and expect two leading spaces for each, and the Thai syllable under "{0,-4}" with three trailing spaces. It should also check an argument that ends in a lone 0xCC byte, which must still count as one, and a combining mark with no width, which must come out byte for byte. The neighbouring characters U+05BE and U+06DD are worth a case each, because they guard the gaps in the table. Plain arguments such as "ab" with width -5 should keep their three trailing spaces.

@@ -3,11 +3,13 @@
  * instead of throwing. At an opening brace the scan finds the next closing brace and has the text
  * between them parsed; a parsed placeholder is replaced by its padded argument, and a rejected one
  * leaves its brace as plain text. Argument texts are never scanned themselves, so braces inside
- * them come out unchanged.
+ * them come out unchanged. Padding measures an argument in letters as they are seen: a combining
+ * mark shares the place of the letter before it and is not counted.
  */
 #include "platform/lang/CompositeFormat.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace lang {
@@ -16,11 +18,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn on the letter before them, or only choosing how it is drawn, so that they take
+// no place of their own. The ranges ascend, which IsCombiningMark relies on.
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x3099, 0x309A},                                                        // kana sound marks
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
+
+constexpr bool MarksAscend() {
+    for (std::size_t i = 0; i < std::size(CombiningMarks); ++i) {
+        if (CombiningMarks[i].First > CombiningMarks[i].Last) return false;
+        if (i > 0 && CombiningMarks[i - 1].Last >= CombiningMarks[i].First) return false;
+    }
+    return true;
+}
+static_assert(MarksAscend());
+
+bool IsCombiningMark(char32_t codePoint) {
+    for (const MarkRange& range : CombiningMarks)
+        if (codePoint <= range.Last) return codePoint >= range.First;
+    return false;
+}
+
+// The code point at the start of the text if it is a valid sequence of two or three bytes, the only
+// lengths that the marks above have in UTF-8.
+std::optional<char32_t> ReadShortSequence(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) return std::nullopt;
+    const std::size_t length = two ? 2 : 3;
+    if (text.size() < length) return std::nullopt;
+    auto codePoint = static_cast<char32_t>(lead & (two ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return std::nullopt;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Three bytes for a value that fits in two are overlong, hence invalid.
+    if (three && codePoint < 0x800) return std::nullopt;
+    return codePoint;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes do not count, and neither do combining marks.
+// The lead byte of a broken sequence counts as one character.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const auto codePoint = ReadShortSequence(text.substr(i));
+        if (!codePoint || !IsCombiningMark(*codePoint)) ++count;
+    }
     return count;
 }
 
@@ -28,7 +93,7 @@
     // The largest size_t serves as that mark, so the caller's one bounds check also covers
     // overlong numbers.
     std::size_t Index = 0;  // past the last argument when the number is too long to be one
-    std::int64_t Width = 0;
+    std::int64_t Width = 0;  // in characters as CharacterCount has them; negative aligns left
 };
 
 // The inside of "{...}": digits, then an optional ",[-]digits", then an optional ":anything".
@@ -62,10 +127,16 @@
 }
 
 void Append(std::string& text, const std::string& argument, std::int64_t width) {
+    // Without a width there is nothing to measure the argument against.
+    if (width == 0) {
+        text += argument;
+        return;
+    }
     const auto length = static_cast<std::int64_t>(CharacterCount(argument));
     const std::int64_t wanted = width < 0 ? -width : width;
     // The comparison comes before the subtraction so that an argument longer than the width gets
     // no padding and is not cut: "ab" with width -5 gains three trailing spaces, "abcdef" none.
+    // "cafe" with U+0301 after the e has length 4, the same as with a precomposed last letter.
     const std::size_t padding = wanted > length ? static_cast<std::size_t>(wanted - length) : 0;
     if (width > 0) text.append(padding, ' ');
     text += argument;
